An object array whose class does not convert to a parameter's element class is still accepted for a vector parameter when its objects fit one by one. Today each such match gets the same rank. Given a Base array that holds only Derived objects, a vector of Derived and a vector of an intermediate class therefore look equally good, and overload choice cannot prefer the closer one. Such arrays should rank by the inheritance distance of their farthest object, still below matches by the array's own class for any realistic hierarchy. Which arrays are accepted must not change.

When the array's class does not convert to the element class, `objectVectorRank` falls back to checking the objects. The `std::ranges::all_of` call asks of each object only whether it fits, and the function then returns `convertedRank` or `notConvertible`. How far an object's class is from `element` is computed on the way, inside `hierarchyRank`, and then thrown away by the comparison with `notConvertible`. That is why all accepted element types look alike.

Take Derived inheriting Middle inheriting Base, and an array of class Base holding two Derived objects. For a vector of Derived, `classRank` gives 0, since Base does not inherit Derived, and the fallback gives 3. For a vector of Middle the same happens, and the result is also 3. The first type describes the contents exactly and the second only through inheritance, yet the ranks carry no trace of that. With my change the first gives 64 and the second 63, so the nearer class is preferred.

The farthest object should decide, not the first one or an average. A vector type has to suit all of its elements, so it is only as good a fit as its worst element. With one Derived and one Middle object in the same Base array, a vector of Middle has distances 1 and 0 and ranks 63, whereas a vector of Derived stays `notConvertible`, because Middle does not inherit Derived. Acceptance is therefore the same as now; only the value for accepted arrays gets finer.

The obvious alternative is to return `rankOfDistance` of that distance directly. It would be wrong here: the Base array of Derived objects would give 255 for a vector of Derived, the same as the `exactRank` that a vector of Base gets through `classRank`. An array's declared class should stay the stronger argument, as it is today with 3 against 255. So I give these matches a range of their own, starting at 64 and going down by one for each step of distance, with `convertedRank` as the floor.

The start of that range is a compromise, because `ConversionRank` is a single byte and `rankOfDistance` already uses everything from 255 down to 4. Class ranks reach 64 only when the array's class is 191 steps away from the element class, or 190 for a single object, which ranks one lower. No sensible hierarchy is that deep. In the other direction, 64 leaves 61 steps before the floor of 3 is reached, which is more than enough to tell ancestors apart. Widening the rank type would remove the overlap entirely, but it would affect every user of the type for no practical gain.

Null elements need care. They pass today, and they have no class to measure, so they are skipped and do not affect the distance. If the array contains nothing but nulls, there is no distance at all; it keeps `convertedRank`, as now. That also seems right as an ordering: an array with at least one object that really is of the class is better evidence than one with none. An empty array never gets this far, since the condition just above returns its class rank.

To get at the distance, I split `hierarchyRank` into the part that measures and the part that ranks. `hierarchyDistance` keeps the treatment of missing and unready classes as -1, and `distanceRank` turns a negative distance into `notConvertible`. `objectDistance` puts the comparison by name first, because a finalized object has a null `classOf()` but still knows its class name. The present lambda and the last line of `firstObjectRank` both make that comparison, so both can share it. For `firstObjectRank` the result is unchanged: distance 0 gives `rankOfDistance(0)`, which is 255 and equals `exactRank`.

`classRank` also called `hierarchyRank`, so it has to follow. It still returns `notConvertible` without a current machine and otherwise ranks the distance of the published class, so its values do not change. The header comment names `hierarchyRank` and lists the sources of ranks; it needs the new names and a sentence about arrays that fit only by their elements.

Callers can notice one more thing. An array accepted by its elements now usually ranks above 3, so it beats a competing overload that accepts the same input at `convertedRank`, where the two tied before. I think that is desirable, since every object really belongs to the class. The check of results only compares with `notConvertible`, so it is unaffected. The code that ranks inputs probably only compares magnitudes, but I still have to check that it does not treat the value `convertedRank` specially for vectors.

Tests should pin the ordering through overloads: a Base array of Derived objects prefers a vector of Derived over a vector of Middle whichever was published first, and prefers a vector of Base over both. A mixed array of Derived and Middle objects should pick the vector of Middle, with and without a null among the elements. An array with one unrelated object should still be refused, and an array of only nulls should still be accepted for a class that is not an enumeration.

@@ -1,8 +1,10 @@
 /*
  * Ranks how well an array fits a parameter typed as a class or as a vector of a class, as a
- * ConversionRank. Identical class names give exactRank, inheritance through hierarchyRank gives
+ * ConversionRank. Identical class names give exactRank, inheritance through distanceRank gives
  * rankOfDistance of the distance, and for a non-object input emptyRank gives convertedRank where
- * it is an empty double array. Classes are looked up in the machine current on this thread.
+ * it is an empty double array. An array that fits a vector only by its elements is ranked by
+ * elementsRank, from nearestElementsRank down to convertedRank, the nearer its farthest object
+ * the better. Classes are looked up in the machine current on this thread.
  * Without one, classRank gives notConvertible unless the names are identical, and no class counts
  * as an enumeration.
  */
@@ -14,16 +16,31 @@
 #include "objects/Object.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace velmara {
 
 namespace {
 
-ConversionRank hierarchyRank(ObjectClass* objectClass, Name ancestor)
+// Below every class rank but those of absurdly deep hierarchies, so that the class of an array
+// counts for more than its elements.
+constexpr ConversionRank nearestElementsRank = 64;
+
+int hierarchyDistance(ObjectClass* objectClass, Name ancestor)
 {
     Class const* const cls = Class::of(objectClass);
-    // Missing or unready classes, and a negative distance from distanceTo, rank as notConvertible.
-    int const distance = cls && cls->isReady() ? cls->distanceTo(ancestor) : -1;
+    // Missing or unready classes give -1, as distanceTo does for what is no ancestor.
+    return cls && cls->isReady() ? cls->distanceTo(ancestor) : -1;
+}
+
+int objectDistance(Object const& object, Name ancestor)
+{
+    // The name comes first, because a finalized object has a name but no class.
+    return object.className() == ancestor ? 0 : hierarchyDistance(object.classOf(), ancestor);
+}
+
+ConversionRank distanceRank(int distance)
+{
     return distance < 0 ? notConvertible : rankOfDistance(distance);
 }
 
@@ -32,6 +49,23 @@
     Machine* const machine = Machine::current();
     Class const* const cls = machine ? machine->packages().findClass(className) : nullptr;
     return cls && cls->isEnumeration();
+}
+
+ConversionRank elementsRank(Name element, std::span<Object* const> objects)
+{
+    int farthest = -1;
+    for (Object const* const object : objects) {
+        if (!object)
+            continue;
+        int const distance = objectDistance(*object, element);
+        if (distance < 0)
+            return notConvertible;
+        farthest = std::max(farthest, distance);
+    }
+    // Nulls pass, but tell nothing about the class.
+    if (farthest < 0)
+        return convertedRank;
+    return static_cast<ConversionRank>(std::max(nearestElementsRank - farthest, int(convertedRank)));
 }
 
 ConversionRank emptyRank(Array const& input)
@@ -48,7 +82,9 @@
     if (className == ancestor)
         return exactRank;
     Machine* const machine = Machine::current();
-    return machine ? hierarchyRank(machine->packages().findPublishedClass(className), ancestor) : notConvertible;
+    if (!machine)
+        return notConvertible;
+    return distanceRank(hierarchyDistance(machine->packages().findPublishedClass(className), ancestor));
 }
 
 ConversionRank firstObjectRank(Name className, Array const& input)
@@ -61,7 +97,7 @@
         return notConvertible;
     if (!first)
         return input.classID() == hvOBJECT_CLASS ? classRank(input.objectClass(), className) : emptyRank(input);
-    return first->className() == className ? exactRank : hierarchyRank(first->classOf(), className);
+    return distanceRank(objectDistance(*first, className));
 }
 
 ConversionRank objectRank(Name className, Array const& input)
@@ -81,12 +117,8 @@
     // below the class rank, and larger arrays keep it.
     if (rank != notConvertible || input.size() == 0)
         return input.size() == 1 ? rank - 1 : rank;
-    // Reached only for a non-empty array whose class does not convert. Each element is then
-    // checked alone, and nulls pass.
-    bool const allFit = std::ranges::all_of(input.objects(), [element](Object const* object) {
-        return !object || object->className() == element || hierarchyRank(object->classOf(), element) != notConvertible;
-    });
-    return allFit ? convertedRank : notConvertible;
+    // Reached only for a non-empty array whose class does not convert. Its elements then decide.
+    return elementsRank(element, input.objects());
 }
 
 } // namespace velmara
